Make the source and sink listings hold up when the sound server goes away while they run. Today a listing whose context fails partway returns an empty list, as if the machine had no devices, even when the server is back at once. It also trusts the context to survive between connecting and asking. A listing that loses its context should get one more try on a fresh connection. Waiting for the server's answers should take at most kWaitMs per listing, not per request, and a list that ends in an error should come back empty.

A device listing needs two answers from the server: the name of the default sink or source, and the list itself. listDevices gets them strictly in turn. It calls connect, takes the lock, sends the server info request, waits for it in finishLocked, then sends the list request and waits again. A failed connect or a false from either finishLocked on that path ends in an empty vector.

The first weakness is what that empty vector means. The device module counts and copies devices straight from the results of sinks() and sources(), so an empty vector reads as a machine without devices. If the server restarts while the server info request is pending, finishLocked reports false and the listing gives up, although calling connect again would replace the failed context and probably reach the new server.

The second weakness is the gap between connect and the lock. connect returns with the lock released, and listDevices takes it again before it uses context_. In that gap the context can fail and another caller's connect can drop it, leaving context_ null or pointing at a new context that is not ready yet. The present lines pass context_ to pa_context_get_server_info without looking at it again, and libpulse does not accept a null context there. The same applies before the list request, because the wait inside finishLocked releases the lock.

The third weakness is the time. kWaitMs is 3000, and each finishLocked call has that limit to itself. Suppose the server info answer arrives after 2000 ms and the list answer never comes: the caller waits 5000 ms for replies before it gets its empty vector. I want the 3000 ms to cover the replies of the whole listing, which suits a constant documented as the time a server query may take.

There is also a smaller flaw in how the end of a list is read. Both list callbacks test eol != 0 and set done to true, so a negative eol, which is how libpulse reports an error, looks the same as the normal positive one. libpulse also finishes the operation after that error callback, so the operation's state does not reveal the failure. I record eol > 0 in listComplete instead, and still wake the waiter on either kind of end.

The core of the change is to treat one attempt as a unit. runQueryLocked reads the current context under the lock, returns kContextLost if it is null or not ready, and otherwise sends both requests one after the other before it waits. The second request does not depend on the first answer, because the default name only matters when the finished list is reordered. Sending them together saves a round trip and lets one waitLocked call with one limit cover both replies.

During that wait the lock is released, so another caller may drop and replace the context. I take a reference with pa_context_ref, so the attempt can still read the state of the context it started on. Reading the loop's current context after the wait would be wrong, since it could be a healthy replacement that says nothing about this attempt's operations.

An attempt therefore has three ends. kAnswered needs both operations in PA_OPERATION_DONE and listComplete set. kContextLost means the pinned context is no longer ready. kNoAnswer covers the rest, namely an error reply, a request that could not be sent, or silence until the limit. Only kContextLost leads to another attempt, because a connected server that refuses or stays silent would most likely do the same again.

I considered calling listDevices again from its failure paths, or retrying after any empty result. Neither works well: an empty list is a legitimate answer on a machine without sinks, and a blind retry would double the wait on a hung server. Keeping finishLocked for the two operations would not help either, because its bool merges a lost context with a time-out, and it applies its own limit to each operation.

The limit is kept in leftMs, which starts at kWaitMs and shrinks by the time each attempt took. If the context fails 1200 ms into the first attempt, the second one has about 1800 ms for its replies. Time spent in connect is not charged, because connect bounds its own wait, and a slow connection should not leave the query with almost nothing. The trade-off is that a server needing 2000 ms for each answer in turn gets its list through today but may run past the limit now. I accept that, since a listing that slow is already close to unusable.

Cleaning up needs care because the callbacks point at query. Any operation still running when the wait ends is cancelled before it is unreferenced, so no late reply can write into an attempt that is over. query is declared outside the loop and keeps its address, and it is reset at the start of each attempt, so a device or default name from a lost attempt cannot mix with the next one.

Take a server with sinks a, b and c, where c is the default, that restarts just after the server info request is sent. Today finishLocked(info) returns false and sinks() gives an empty vector. With the new lines the first attempt ends in kContextLost and connect sets up a fresh context. If the server is back by then, the second attempt receives all three sinks and the result is [c, a, b]. If it is not back, connect returns false and the result is empty, as it is today.

On a healthy server the results stay the same. The reordering step is untouched and still works on query.defaultName and query.devices. If the server info request comes back with an error, defaultName stays empty and the list keeps the server's order, just as the present callback leaves it when server is null. The lock is now released before the reordering, which is safe because by then both operations are finished and query belongs to this thread alone.

Tests should cover both directions, sinks and sources. One should drop the connection after the first request and accept a new one, expecting the full list with the default first. Another should keep dropping it and expect an empty list after two attempts. A server that connects but never answers should give an empty list after about 3000 ms of waiting, and a list request answered with an error should give an empty list without a second attempt.

@@ -4,7 +4,9 @@
  * loop's own lock. A waiting caller releases that lock inside pa_threaded_mainloop_wait until a
  * libpulse callback calls signal, then rechecks its condition. waitLocked bounds each wait with a
  * time event, finishLocked cancels an operation that outlives it, and connect replaces a failed
- * context. connect and the queries do nothing until start has succeeded.
+ * context. connect and the queries do nothing until start has succeeded. A device listing sends
+ * its two requests together, waits for both replies under one time limit, and is tried once more
+ * when it loses its context.
  */
 #include "media/device/pulse_main_loop.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include "base/logger.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kClientName = "ptt_client";
+
+// How many times a device listing is tried when it keeps losing its context.
+constexpr int kQueryAttempts = 2;
 
 // libpulse callbacks get the PulseMainLoop as userdata; any context state change only wakes the
 // waiters, which recheck the state themselves.
@@ -39,24 +45,37 @@
     onSignal(self);
 }
 
-// One synchronous device query: the server's defaults, then the list.
+// One attempt at a device listing, filled in by the libpulse callbacks: the name of the server's
+// default device and the list of its sinks or sources.
 struct DeviceQuery {
     PulseMainLoop* loop = nullptr;
-    bool done = false;
+    bool sinks = false;
+    // Set when the list has come to its normal end.
+    bool listComplete = false;
     std::string defaultName;
     std::vector<PulseDevice> devices;
 };
 
+void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* query = static_cast<DeviceQuery*>(userdata);
+    // After an error there is no info; the list then keeps the server's order.
+    if (info) {
+        const char* name = query->sinks ? info->default_sink_name : info->default_source_name;
+        query->defaultName = name ? name : "";
+    }
+    query->loop->signal();
+}
+
 void addDevice(DeviceQuery* query, const char* name, const char* description) {
     query->devices.push_back(PulseDevice{name ? name : "", description ? description : ""});
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<DeviceQuery*>(userdata);
-    // Any end of the list, normal or after an error, marks the query done and wakes the waiter;
-    // finishLocked then judges whether the operation succeeded.
+    // Any end of the list wakes the waiter, but only the normal one, a positive eol, completes the
+    // list; a negative eol reports an error.
     if (eol != 0 || !info) {
-        query->done = true;
+        query->listComplete = eol > 0;
         query->loop->signal();
         return;
     }
@@ -69,11 +88,61 @@
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* query = static_cast<DeviceQuery*>(userdata);
     if (eol != 0 || !info) {
-        query->done = true;
+        query->listComplete = eol > 0;
         query->loop->signal();
         return;
     }
     addDevice(query, info->name, info->description);
+}
+
+// How an attempt ended: with both replies, with its context gone, or with neither (an error reply,
+// a request that could not be sent, or the time limit).
+enum class QueryEnd { kAnswered, kContextLost, kNoAnswer };
+
+// With the loop's lock held: asks the current context for the defaults and the list together, and
+// waits at most timeoutMs for both replies. No callback touches query after the return.
+QueryEnd runQueryLocked(DeviceQuery* query, int timeoutMs) {
+    pa_context* context = query->loop->contextLocked();
+    const auto lost = [context] {
+        return !context || pa_context_get_state(context) != PA_CONTEXT_READY;
+    };
+    // Before the caller took the lock, another one may have dropped the context or begun a new one.
+    if (lost()) {
+        return QueryEnd::kContextLost;
+    }
+    // Another caller may also replace the context during the wait; the reference keeps the state of
+    // this one readable.
+    pa_context_ref(context);
+    pa_operation* defaults = pa_context_get_server_info(context, onServerInfo, query);
+    pa_operation* list = query->sinks
+                             ? pa_context_get_sink_info_list(context, onSinkInfo, query)
+                             : pa_context_get_source_info_list(context, onSourceInfo, query);
+    const auto running = [](const pa_operation* op) {
+        return pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    };
+    bool answered = false;
+    if (defaults && list) {
+        query->loop->waitLocked(
+            [&] { return lost() || (!running(defaults) && !running(list)); }, timeoutMs);
+        answered = pa_operation_get_state(defaults) == PA_OPERATION_DONE &&
+                   pa_operation_get_state(list) == PA_OPERATION_DONE && query->listComplete;
+    }
+    for (pa_operation* op : {defaults, list}) {
+        if (!op) {
+            continue;
+        }
+        // Cancelled so that its callback cannot run later into a query that is over.
+        if (running(op)) {
+            pa_operation_cancel(op);
+        }
+        pa_operation_unref(op);
+    }
+    const bool contextLost = lost();
+    pa_context_unref(context);
+    if (answered) {
+        return QueryEnd::kAnswered;
+    }
+    return contextLost ? QueryEnd::kContextLost : QueryEnd::kNoAnswer;
 }
 
 }  // namespace
@@ -279,40 +348,30 @@
 }
 
 std::vector<PulseDevice> PulseMainLoop::listDevices(bool sinks) {
-    // connect takes and releases the lock itself before this call takes it.
-    if (!connect()) {
-        return {};
-    }
-    Lock lock(*this);
     DeviceQuery query;
-    query.loop = this;
-    struct Defaults {
-        DeviceQuery* query;
-        bool sinks;
-    } defaults{&query, sinks};
-    // The default's name is fetched first, so the list that follows can put that device at the
-    // front.
-    pa_operation* info = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* server, void* userdata) {
-            auto* d = static_cast<Defaults*>(userdata);
-            if (server) {
-                const char* name = d->sinks ? server->default_sink_name
-                                            : server->default_source_name;
-                d->query->defaultName = name ? name : "";
-            }
-            d->query->loop->signal();
-        },
-        &defaults);
-    if (!finishLocked(info)) {
-        return {};
-    }
-    pa_operation* list = sinks ? pa_context_get_sink_info_list(context_, onSinkInfo, &query)
-                               : pa_context_get_source_info_list(context_, onSourceInfo, &query);
-    // An unfinished list is never returned: both the operation's success and its end-of-list mark
-    // are needed.
-    if (!finishLocked(list) || !query.done) {
-        return {};
+    // The attempts share one limit on the wait for replies; connect bounds its own wait.
+    int leftMs = kWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        // connect takes and releases the lock itself before this attempt takes it.
+        if (!connect()) {
+            return {};
+        }
+        Lock lock(*this);
+        // Every attempt starts empty, so nothing of a lost one gets into the result.
+        query = DeviceQuery();
+        query.loop = this;
+        query.sinks = sinks;
+        const int64_t begunMs = nowMs();
+        const QueryEnd end = runQueryLocked(&query, leftMs);
+        if (end == QueryEnd::kAnswered) {
+            break;
+        }
+        leftMs -= static_cast<int>(nowMs() - begunMs);
+        // Only a lost context is worth another attempt, since connect replaces it. A server that
+        // refused or stayed silent would most likely do so again.
+        if (end != QueryEnd::kContextLost || attempt == kQueryAttempts || leftMs <= 0) {
+            return {};
+        }
     }
     // Moves the default device to index 0 and keeps the server's order for the rest: with [a, b,
     // c] and default c, the list becomes [c, a, b]. If no device matches, the list is left as it
